A JSON number that is valid but too close to zero for a double, such as 1e-400, currently makes the whole document fail to parse. Nothing is wrong with such a document, and one negligible value should not cost the reader everything else in it. Read these numbers as a zero double that keeps the number's sign. Numbers too large for a double, such as 1e400, must still fail.

After the integer attempt, number() passes the text to std::from_chars for a double and returns false whenever ec is not std::errc(). The comment there names only 1e400, which fits no double. But from_chars uses the same std::errc::result_out_of_range for a value that is too small, and it leaves d untouched in both cases. So 1e-400 is refused exactly like 1e400. The false comes back as ParseFailed from parseJson, and the stats file is read through that function, so one tiny number would lose the whole file.

The two cases call for different answers. No finite double is anywhere near 1e400, whereas zero is a very close approximation of 1e-400, and JSON lets a reader approximate numbers. I can't just accept every out-of-range result, because d would still be 0 and 1e400 would silently become zero. Calling strtod instead would tell the cases apart, but it depends on the locale and wants a terminated string, while first and last point into the input bytes. The grammar has already been checked at this point, so the text itself can settle the question.

A number outside the range of double is either far above one or far below one in magnitude, so it is enough to know on which side of one it lies. The power of ten of the first nonzero digit, plus the written exponent, gives that. Looking at the exponent's sign alone would be wrong: a decimal point followed by four hundred zeros and a 1 underflows with no exponent at all, and a very long integer part can outweigh a negative exponent.

For 1e-400 the present lines get result_out_of_range and return false. With the new check, the leading digit has power 0 and the written exponent is -400, which is less than 0, so the value becomes 0.0 and number() succeeds. For 1e400 the comparison is 400 < 0, which is false, so the existing test still rejects it. The input -1e-400 gives -0.0, which keeps the sign. The exponent may itself be too long for int64_t. In that case its sign decides, because the digits of an input bounded to a mebibyte cannot shift the power far enough to matter. I compare the exponent with the negated power rather than adding the two, so an exponent near the int64_t limit cannot overflow. A plus sign has to be skipped first, since from_chars does not accept one.

Tests should pin down 1e-400 and -1e-400 as doubles, including the sign bit, and a long fraction without an exponent. They should also cover an exponent with dozens of digits in both directions, and 1e400 and -1e400 still failing. The documented contract lists numbers out of double range under ParseFailed. I read that as numbers too large, but I still have to check that no existing test expects a tiny number to fail.

@@ -16,6 +16,29 @@
 namespace {
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a number lies between -1 and 1. The text must have passed the number grammar. The
+// power of ten of the first nonzero digit decides, together with the written exponent: 0.001e2 has
+// -3 and 2, so it is below one.
+bool isBelowOne(std::string_view text) {
+    const size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true; // zero, whatever the exponent
+    const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const int64_t power = lead < point ? static_cast<int64_t>(point - lead - 1) : -static_cast<int64_t>(lead - point);
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view written = text.substr(e + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (written.front() == '+') written.remove_prefix(1);
+        const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // An exponent too long for 64 bits outweighs any digits the input has room for.
+        if (result.ec != std::errc()) return written.front() == '-';
+    }
+    // Compared, not added, since the sum could overflow.
+    return exponent < -power;
+}
 
 // Returns -1 for a byte that is no hex digit, which hex4 takes as a failure.
 int hexValue(uint8_t c) {
@@ -255,6 +278,12 @@
         }
         double d = 0;
         auto [end, ec] = std::from_chars(first, last, d);
+        // from_chars reports too small and too large alike. A number such as 1e-400 is read as
+        // zero and keeps its sign.
+        if (ec == std::errc::result_out_of_range && isBelowOne(std::string_view(first, last))) {
+            out.value = *first == '-' ? -0.0 : 0.0;
+            return true;
+        }
         // A number such as 1e400 fits no double and fails the parse.
         if (ec != std::errc() || end != last || !std::isfinite(d)) return false;
         out.value = d;
